The section preview test leaves a folder of PNGs for a look by eye, but neither the folder nor the verdict can be trusted after a bad template. The first template that does not read or gives no drawing ends the whole test, so the templates after it get no preview. PNGs from an earlier run stay in the folder and look current. A written file is accepted on the writer's word alone. Every template should get its own verdict, earlier PNGs should be gone before drawing starts, and each saved preview should be confirmed on disk as a complete PNG of the picture's size.

The test walks over the shipped templates in one loop and uses fatal assertions for the two steps that must succeed before anything can be drawn: `ASSERT_TRUE` on `tmpl.ReadFile` and `ASSERT_NE` on the result of `CreateSection`. A fatal assertion returns from the enclosing function, and here that function is the test body itself. So the first template that fails either step ends the run for all the templates that come after it in the list.

That hurts more here than in an ordinary test, because the PNGs are a product in their own right. Someone opens `section_previews` to judge the drawings by eye. The folder is only created if it is absent, and nothing clears it, so whatever an earlier run wrote is still there. `WritePng` also promises to leave the file as it was when it cannot write, which is sensible for that function but means an old picture survives a failed write too.

Take two templates, `a.xml` and `b.xml`, where an earlier run has left `a.png` and `b.png`, and suppose `a.xml` is now malformed. Under the present lines `ReadFile` returns false, the test stops at `a.xml`, and `b.xml` is never drawn. The folder still shows both old pictures, and the output says nothing about `b.xml`. With the new lines both old PNGs go first, `a.xml` is reported as a failure, and `b.xml` is drawn, saved and checked. The folder then holds `b.png` alone, which is exactly what this run produced.

For the loop I replace each fatal assertion with a condition that calls `ADD_FAILURE` and then `continue`. The test still fails in precisely the cases where it fails today, so no check gets weaker. `SCOPED_TRACE` at the top of the loop body already attaches the template's file name to each failure, so the messages only need to say which step went wrong. For the null drawing I name the cause that `CreateSection` documents, which is a template without an input list.

The alternative is to move the loop body into a function of its own, so that a fatal assertion returns only from that function, or to turn the test into a parameterized one. The first would reindent the whole body for no other gain. The second would change the test's registered name, which a build script may filter on, and it would read the template folder while tests are being registered. Two early exits from an iteration are enough.

Leaving an iteration early must not leak anything. Both exits happen before a drawing exists: in the first case `CreateSection` has not been called, and in the second it returned null. The `FreeSection` call further down therefore needs no counterpart on those paths.

For the old previews I add `freshPreviewFolder`, which creates the folder when needed and removes the `.png` files directly inside it. Deleting the PNG of each shipped template just before drawing it would be narrower, but a picture of a template that is no longer shipped would then stay forever. I also do not want `remove_all` on the folder, since someone may keep notes beside the pictures. The function collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices files deleted during the walk.

The call stays where the folder is created now, after the check for an empty template list. When there is nothing to draw the test skips, as it does today, and the folder is left untouched. The filesystem calls are the throwing forms, like the existing `create_directories`, so a PNG that cannot be removed makes the test fail instead of passing as new.

The last weakness is the saved file. Today the only evidence about it is the return value of `WritePng`, while the pixel checks that follow look at the surface in memory. A truncated file, or one with the wrong dimensions, would pass as long as the writer returned true. I want the test to open the file under the same path and look at what is really there.

The PNG format makes that possible without a decoder. A file starts with an 8-byte signature, followed by the IHDR chunk, whose name is at offset 12 and whose width and height are at offsets 16 and 20 as four bytes each, most significant first. The final chunk is IEND, which has no data, so its name starts 8 bytes before the end of the file. For a 400 x 300 preview the width bytes are 0, 0, 1, 144, which gives 256 + 144 = 400, and the height bytes are 0, 0, 1, 44, which gives 300. A file cut off halfway lacks IEND at that place and is not counted as complete. A missing or very short file returns the defaults, so `complete` is false and both sizes are 0.

I considered comparing the file with the bytes from `EncodePng`. Both probably go through the same encoder, but the interface does not promise identical bytes, so equality could break for a harmless reason. The signature, IHDR and IEND follow from the format itself. I compare the stored size with `image.Width()` and `image.Height()` instead of repeating the literal numbers, so the check keeps following the surface if its size is ever changed.

The program itself does not change, and the checks on colours, corners and the number of texts stay as they are. What a developer notices is that a broken template costs only its own preview, that the earlier PNGs are gone once drawing begins, and that a damaged file is reported with its path. The comment at the top of the file should say all this, because it is where people learn what the folder is for.

@@ -2,12 +2,16 @@
 // a PNG (section_previews/ in the test's working folder, for a look by eye)
 // and checks that the picture shows the section: a black background, the red
 // outline, the green dimensions with their yellow texts, and the white caption
-// under the shape (captions carry no colour of their own).
+// under the shape (captions carry no colour of their own). The PNGs of an
+// earlier run are removed first, and each new one is read back from disk; a
+// template that gives no drawing fails without stopping the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
         if (entry.path().extension() == ".xml") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder for the previews, without the PNGs that an earlier run left in
+// it: an old picture must not pass for one of this run.
+fs::path freshPreviewFolder()
+{
+    const fs::path folder = fs::current_path() / "section_previews";
+    fs::create_directories(folder);
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") old.push_back(entry.path());
+    for (const fs::path& file : old) fs::remove(file);
+    return folder;
 }
 
 struct Colours {
@@ -57,22 +74,59 @@
     return c;
 }
 
+// What a PNG file on disk says of itself: complete when it has the signature,
+// the IHDR chunk first and the IEND chunk last; the size is the one in IHDR.
+struct PngFile {
+    bool complete = false;
+    int width = 0, height = 0;
+};
+
+// A missing or too short file gives the defaults.
+PngFile readPng(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    PngFile png;
+    // 8 bytes of signature, then the length, name, width and height of IHDR.
+    if (bytes.size() < 24) return png;
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    // IEND holds no data: its name and a checksum are the last 8 bytes.
+    png.complete = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                   bytes.compare(12, 4, "IHDR") == 0 &&
+                   bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    png.width = number(16);
+    png.height = number(20);
+    return png;
+}
+
 TEST(SectionPreviewPng, EveryShippedTemplateShowsItsSection)
 {
     const std::vector<fs::path> templates = shippedTemplates();
     if (templates.empty()) GTEST_SKIP() << "no shipped templates";
-    const fs::path out = fs::current_path() / "section_previews";
-    fs::create_directories(out);
+    const fs::path out = freshPreviewFolder();
 
     for (const fs::path& file : templates) {
         SCOPED_TRACE(file.filename().string());
         XmlNode tmpl;
-        ASSERT_TRUE(tmpl.ReadFile(file.wstring()));
+        // A template that fails here or below must not cost the next ones
+        // their previews.
+        if (!tmpl.ReadFile(file.wstring())) {
+            ADD_FAILURE() << "the template does not read";
+            continue;
+        }
         XmlNode element(L"section");
         SectionDrawing* drawing =
             CreateSection(tmpl, element, [](int, const wchar_t*, const wchar_t*, double,
                                             const wchar_t*) {});
-        ASSERT_NE(drawing, nullptr);
+        if (drawing == nullptr) {
+            ADD_FAILURE() << "no drawing: the template has no input list";
+            continue;
+        }
 
         gfx::CairoSurface image(400, 300);
         DrawSection(drawing, &image, 400, 300);
@@ -87,7 +141,12 @@
         }
         EXPECT_EQ(calls.Count(gfx::RecordKind::String), texts);
         FreeSection(drawing);
-        EXPECT_TRUE(image.WritePng((out / file.stem()).string() + ".png"));
+        const std::string png = (out / file.stem()).string() + ".png";
+        EXPECT_TRUE(image.WritePng(png));
+        const PngFile saved = readPng(png);
+        EXPECT_TRUE(saved.complete) << png;
+        EXPECT_EQ(saved.width, image.Width()) << png;
+        EXPECT_EQ(saved.height, image.Height()) << png;
 
         EXPECT_EQ(image.Pixel(0, 0).argb, 0xFF000000u);
         EXPECT_EQ(image.Pixel(399, 299).argb, 0xFF000000u);
